The sync tests build every card in one address book, so nothing checks that two books in one document stay apart. Please extend them to cover:

- two books with nearly equal addresses
- a listing that reports only changes
- a card that comes back unreadable, or is gone without having given an entry
- telling a user's own change from the card's
- a second publishing run, including one with no events left
- a save that touches one of two accounts

These are the rounds where a wrong decision silently loses entries or repeats work. The existing checks must stay in force.

The fixtures decide what these tests can express. `Card` returns `kBook + name` as the href, and the comment above `kBook` says that every href, tie and plan entry is that one prefix plus a file name. A document tied to two address books cannot be built with that helper. However, a `BirthdayList` holds ties by absolute address, and `BookState` exists once per book, so two books in one document is an ordinary situation for the program.

The cost of a mistake there is high. `PlanFetch` names the cards that are gone from a book, and `ApplyCards` removes their entries unless the user changed them. If a full listing of one book were taken as the truth about all ties, the entries of the other book would disappear at the next sync. I want a check that fails in exactly that case.

I choose the second prefix so that it is as close to the first as possible. `kOtherBook` is `kBook` without its closing slash, followed by `2/`, so the two addresses end in `book/` and `book2/`. A comparison that ignored the slash would accept a card of the second book as lying in the first, while two clearly different names would never expose that. Deriving the value from `kBook` also keeps the two related if the first is ever changed.

`Card` gets the book as a fourth parameter that defaults to `kBook`. The alternative is a second helper for the other book, but that would duplicate the vCard envelope. With the default, `Card("a.vcf", "1", lines)` still gives an href ending in `book/a.vcf`, exactly as under the present lines. With `kOtherBook` as the last argument it gives one ending in `book2/a.vcf`, which the present helper cannot produce. The comment on the prefix must change too, because there are now two.

A small `TwoBooks` helper returns a document with one entry from each book. Both cards are deliberately called `a.vcf` and both have etag `"1"`, so only the full address tells them apart. I build the document through `ApplyCards` and not by calling `TieTo` by hand, because then the entries have the ties that a real sync leaves.

The test of the two books plans the first one with a complete listing that holds only `new.vcf`. The expected plan fetches `new.vcf` and reports only the first book's `a.vcf` as gone. After that removal the first state must no longer serve the list, and the second must still serve it, since `TiesHash` covers only the ties inside the given collection. A new version of the second book's card then makes the second state stale as well. The counts of both steps are added with `+=`, which also pins the summing and the `touched` flag.

Listings with `complete` set to false need their own test, because the meaning of an absent card is reversed. In a complete listing an absent card is gone. In a listing of changes it is merely unchanged, and only `removed` names the cards that are gone. Take a state that knows `a.vcf`, `b.vcf` and `n.vcf`, all at `"1"`. An empty listing of changes must give an empty plan, whereas the same empty listing marked complete would describe a book with no cards.

The same test then reports `a.vcf` at `"2"` and `b.vcf` as removed, applies the plan and calls `UpdateBookState`. I could compare the resulting `etags` map directly, but I prefer to ask the question that the next sync asks. A full listing of `a.vcf` at `"2"` and `n.vcf` at `"1"` must leave nothing to fetch and nothing gone. That is only possible if the etag of `n.vcf`, which gave no entry and was not mentioned in the changes, survived the update.

The unreadable card is a separate edge case. The header says that the entries of malformed cards stay, so I send `"no card"` as version `"2"` of a known card and expect `malformed` to be 1, the other counts to be zero and the birth year to remain 1950. I do not pin which etag the tie carries afterwards, because the header makes no promise about it. A gone address that gave no entry must leave `touched` false, so that the document is not saved for nothing. The opposite case belongs beside the existing check of `lost`: there `added` and `changed` are both zero, yet the entry gains a tie, so `touched` must be true.

The ties themselves need a direct check, since the rule that a user's change wins depends on `ChangedSinceTie`. An untied entry reports false, a freshly tied one reports false, and setting `otherDate` afterwards makes it true. A copy made before that change must stay unaffected, and `TiedFields` must still equal that copy. In the round trip through the archive I also assert that the entry read back does not count as changed, because otherwise every saved document would look edited by the user. For the same reason a stored `BookState` must still serve the list once it is loaded.

On the publishing side, the last check calls `PlanPublish(r, published)[0].kind` without asking whether the result has any element. I keep the expectation of `Update`, but put an assertion on emptiness before it, so that a regression fails cleanly instead of reading past the end. With the stored hash set to 7 for `a@kinfold`, the step must also carry the etag `"e1"`, because that value is what makes the update conditional, and it must point to the right resource.

A second run of publishing is then worth its own test. When both stored hashes match, the plan is empty, even if the export lists the events in the other order. Changing one summary from Bob to Rob gives one update and leaves the other event's hash as it was. An export with no events gives two deletions, neither with a resource. I also check that the time zone is present in each resource, since the header promises that the calendar's own lines and any zones go into every one.

For accounts, the index passed to `SaveAccount` is 1-based, which invites an error by one that a store with a single account would hardly show. With two accounts stored, saving number 2 must give it its calendar and published events while number 1 keeps its books and an empty calendar. Saving a shorter list afterwards must not leave the dropped account behind. I use the existing prefixes as server addresses, so the test brings in no new ones.

All of these expectations come from the declared contracts and from values that the inputs fix. Where a contract is silent, I assert nothing. No production code has to change, and no present expectation is loosened. The only existing check that takes a new form is the one on the update step, which becomes stricter. The description at the top of the file also needs to mention the separation of books and accounts, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a sync decides without a server: ties in the ".kfd", which cards are read, what read
-// cards do to the list, and which events are put or deleted.
+// cards do to the list, and which events are put or deleted; and that one book or account leaves
+// the others alone.
 #include <gtest/gtest.h>
 #include "birthdays/BirthdayList.h"
 #include "platform/Archive.h"
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Every href, tie and plan entry below is this prefix plus a file name, so the checks depend on
-// all helpers using the same string.
+// Every href, tie and plan entry below is one of these two prefixes plus a file name, so the
+// checks depend on all helpers using the same strings.
 const std::string kBook = "http://dav.test/ann/book/";
+// A second book, whose address differs from the first only at the closing slash ("book2/").
+const std::string kOtherBook = kBook.substr(0, kBook.size() - 1) + "2/";
 
 // Card wraps the given property lines in a vCard 3.0 envelope with CRLF endings; each line passed
 // in must carry its own "\r\n".
-FetchedCard Card(const std::string& name, const std::string& etag, const std::string& lines)
-{
-    return {kBook + name, etag, "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"};
+FetchedCard Card(const std::string& name, const std::string& etag, const std::string& lines,
+                 const std::string& book = kBook)
+{
+    return {book + name, etag, "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"};
 }
 
 // Stored gives the exact bytes the list serializes to, so two forms can be compared byte for byte.
@@ -38,6 +42,16 @@
     e.text = text;
     e.kind = BirthdayEntry::Individual;
     return e;
+}
+
+// TwoBooks gives a document with one entry from each book. Both cards are named a.vcf and have
+// etag "1", so only the whole address tells them apart.
+BirthdayList TwoBooks()
+{
+    BirthdayList list;
+    ApplyCards(list, {Card("a.vcf", "1", "FN:Ann Smith\r\nBDAY:1950-01-12\r\n"),
+                      Card("a.vcf", "1", "FN:Bob Jones\r\nBDAY:1980-06-07\r\n", kOtherBook)}, {});
+    return list;
 }
 
 } // namespace
@@ -63,6 +77,8 @@
     CArchive in(now);
     back.Serialize(in);
     EXPECT_EQ(back[0].tie, tied[0].tie);
+    // Saving and loading is no change by the user.
+    EXPECT_FALSE(back[0].ChangedSinceTie());
 
     // Damaged ties cost the ties, not the document.
     BirthdayList damaged;
@@ -72,6 +88,20 @@
     damaged.Serialize(cut);
     ASSERT_EQ(damaged.GetCount(), 1);
     EXPECT_FALSE(damaged[0].tie->IsSet());
+}
+
+TEST(CardTies, TellTheUsersChangesFromTheCards)
+{
+    BirthdayEntry e = Person("Ann", 12, 25, 1950);
+    EXPECT_FALSE(e.ChangedSinceTie());  // no tie, so no card to differ from
+    e.TieTo(kBook + "ann.vcf", "\"1\"");
+    const BirthdayEntry given = e;
+    e.otherDate = CalendarDate(6, 1, 1975);
+    EXPECT_TRUE(e.ChangedSinceTie());
+    EXPECT_FALSE(given.ChangedSinceTie());
+    // The tie keeps the fields the card gave, and they carry no tie of their own.
+    EXPECT_TRUE(e.TiedFields().SameFields(given));
+    EXPECT_FALSE(e.TiedFields().tie->IsSet());
 }
 
 TEST(CardSync, CardsBecomeEntriesAndFollowTheServer)
@@ -127,6 +157,25 @@
     EXPECT_EQ(c.added + c.changed, 0);
     EXPECT_EQ(lost.GetCount(), 1);
     EXPECT_EQ(lost[0].tie->href, kBook + "b.vcf");
+    // Only the tie is new, and the document still needs saving.
+    EXPECT_TRUE(c.touched);
+}
+
+TEST(CardSync, AnUnreadableOrUnknownCardCostsNoEntry)
+{
+    BirthdayList list = TwoBooks();
+    // The next version of a known card is no vCard: it is counted, and its entry stays.
+    CardSyncCounts c = ApplyCards(list, {{kBook + "a.vcf", "2", "no card"}}, {});
+    EXPECT_EQ(c.malformed, 1);
+    EXPECT_EQ(c.added + c.changed + c.removed, 0);
+    const int ann = list.FindByText(CString("Ann Smith"));
+    ASSERT_NE(ann, -1);
+    EXPECT_EQ(list[ann].year, 1950);
+    // A gone card that gave no entry is no reason to save the document.
+    c = ApplyCards(list, {}, {kBook + "none.vcf"});
+    EXPECT_EQ(c.removed, 0);
+    EXPECT_FALSE(c.touched);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(CardSync, OnlyCardsWithNewEtagsAreRead)
@@ -159,9 +208,77 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].token, "tok");
     EXPECT_EQ(back[0].etags, state.etags);
+    // The stored state serves the same document as the one in memory.
+    EXPECT_TRUE(back[0].Serves(list));
     // A document whose ties changed elsewhere is not served by the state.
     BirthdayList other;
     EXPECT_FALSE(state.Serves(other));
+}
+
+TEST(CardSync, AListingOfChangesLeavesTheOtherCardsAlone)
+{
+    BirthdayList list;
+    ApplyCards(list, {Card("a.vcf", "1", "FN:Ann Smith\r\nBDAY:1950-01-12\r\n"),
+                      Card("b.vcf", "1", "FN:Bob Jones\r\nBDAY:1980-06-07\r\n")}, {});
+    BookState state;
+    state.url = kBook;
+    state.etags = {{kBook + "a.vcf", "1"}, {kBook + "b.vcf", "1"}, {kBook + "n.vcf", "1"}};
+    state.ties = TiesHash(list, kBook);
+    CardListing changes;
+    changes.complete = false;
+    // No changes at all: cards that are not mentioned are not gone.
+    FetchPlan plan = PlanFetch(list, state, changes);
+    EXPECT_TRUE(plan.fetch.empty());
+    EXPECT_TRUE(plan.gone.empty());
+
+    changes.cards = {{kBook + "a.vcf", "2"}};
+    changes.removed = {kBook + "b.vcf"};
+    plan = PlanFetch(list, state, changes);
+    EXPECT_EQ(plan.fetch, std::vector<std::string>{kBook + "a.vcf"});
+    EXPECT_EQ(plan.gone, std::vector<std::string>{kBook + "b.vcf"});
+    const std::vector<FetchedCard> fetched = {Card("a.vcf", "2", "FN:Ann Smith\r\nBDAY:1951-01-12\r\n")};
+    const CardSyncCounts c = ApplyCards(list, fetched, plan.gone);
+    EXPECT_EQ(c.changed, 1);
+    EXPECT_EQ(c.removed, 1);
+    UpdateBookState(state, list, changes, fetched, plan, "next");
+    // A full listing of what is left finds nothing to do: n.vcf, which gave no entry and was not
+    // among the changes, is still known.
+    CardListing all;
+    all.cards = {{kBook + "a.vcf", "2"}, {kBook + "n.vcf", "1"}};
+    plan = PlanFetch(list, state, all);
+    EXPECT_TRUE(plan.fetch.empty());
+    EXPECT_TRUE(plan.gone.empty());
+}
+
+TEST(CardSync, BooksOfOneDocumentAreKeptApart)
+{
+    BirthdayList list = TwoBooks();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(InCollection(kOtherBook + "a.vcf", kOtherBook));
+    EXPECT_FALSE(InCollection(kOtherBook + "a.vcf", kBook));
+    BookState first, second;
+    first.url = kBook;
+    first.ties = TiesHash(list, kBook);
+    second.url = kOtherBook;
+    second.ties = TiesHash(list, kOtherBook);
+    // A full listing of the first book says nothing about the cards of the second.
+    CardListing listing;
+    listing.cards = {{kBook + "new.vcf", "1"}};
+    const FetchPlan plan = PlanFetch(list, first, listing);
+    EXPECT_EQ(plan.fetch, std::vector<std::string>{kBook + "new.vcf"});
+    EXPECT_EQ(plan.gone, std::vector<std::string>{kBook + "a.vcf"});
+
+    // Each state follows the ties of its own book only.
+    CardSyncCounts total = ApplyCards(list, {}, plan.gone);
+    EXPECT_FALSE(first.Serves(list));
+    EXPECT_TRUE(second.Serves(list));
+    total += ApplyCards(list, {Card("a.vcf", "2", "FN:Bob Jones\r\nBDAY:1981-06-07\r\n", kOtherBook)}, {});
+    EXPECT_FALSE(second.Serves(list));
+    EXPECT_EQ(total.removed, 1);
+    EXPECT_EQ(total.changed, 1);
+    EXPECT_TRUE(total.touched);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0].year, 1981);
 }
 
 TEST(CalendarPublishing, OneResourcePerEventPutOnlyWhenChanged)
@@ -197,7 +314,43 @@
     EXPECT_EQ(steps[1].kind, PublishStep::Delete);
     EXPECT_EQ(steps[1].etag, "\"e2\"");
     published["a@kinfold"].hash = 7;
-    EXPECT_EQ(PlanPublish(r, published)[0].kind, PublishStep::Update);
+    steps = PlanPublish(r, published);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].kind, PublishStep::Update);
+    // The update carries the stored etag, which makes it conditional, and the event's new body.
+    EXPECT_EQ(steps[0].etag, "\"e1\"");
+    ASSERT_NE(steps[0].resource, nullptr);
+    EXPECT_EQ(steps[0].resource->uid, "a@kinfold");
+}
+
+TEST(CalendarPublishing, ASecondRunSendsOnlyWhatDiffers)
+{
+    const std::string head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Home\r\nEND:VTIMEZONE\r\n";
+    const std::string ann = "BEGIN:VEVENT\r\nUID:a@kinfold\r\nSUMMARY:Ann\r\nEND:VEVENT\r\n";
+    const std::string bob = "BEGIN:VEVENT\r\nUID:b@kinfold\r\nSUMMARY:Bob\r\nEND:VEVENT\r\n";
+    const std::string rob = "BEGIN:VEVENT\r\nUID:b@kinfold\r\nSUMMARY:Rob\r\nEND:VEVENT\r\n";
+    const std::string tail = "END:VCALENDAR\r\n";
+    const std::vector<CalendarResource> r = SplitCalendar(head + ann + bob + tail);
+    ASSERT_EQ(r.size(), 2u);
+    // The time zone goes into each resource.
+    for (const CalendarResource& one : r) EXPECT_NE(one.body.find("TZID:Home\r\n"), std::string::npos);
+    const PublishedEvents published = {{r[0].uid, {r[0].hash, "\"e1\""}}, {r[1].uid, {r[1].hash, "\"e2\""}}};
+    EXPECT_TRUE(PlanPublish(r, published).empty());
+    // The order of the events in the export does not matter.
+    EXPECT_TRUE(PlanPublish(SplitCalendar(head + bob + ann + tail), published).empty());
+
+    const std::vector<CalendarResource> renamed = SplitCalendar(head + ann + rob + tail);
+    std::vector<PublishStep> steps = PlanPublish(renamed, published);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, PublishStep::Update);
+    EXPECT_EQ(steps[0].uid, "b@kinfold");
+    // An export without events deletes all that was published.
+    steps = PlanPublish(SplitCalendar(head + tail), published);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const PublishStep& step : steps) {
+        EXPECT_EQ(step.kind, PublishStep::Delete);
+        EXPECT_EQ(step.resource, nullptr);
+    }
 }
 
 TEST(Accounts, ASyncThatChangedNothingWritesNoSetting)
@@ -230,6 +383,34 @@
     EXPECT_EQ(tags[kBook].state, 42u);
 }
 
+TEST(Accounts, ASyncRewritesOnlyItsOwnAccount)
+{
+    MemorySettingsStore store;
+    Account ann, bob;
+    ann.server = kBook;
+    ann.user = "ann";
+    ann.books = {kBook, kOtherBook};
+    bob.server = kOtherBook;
+    bob.user = "bob";
+    SaveAccounts(store, {ann, bob});
+    bob.calendar = kOtherBook;
+    bob.published = StorePublished({{"a@kinfold", {7, "\"e1\""}}});
+    SaveAccount(store, 2, bob);
+    std::vector<Account> back = LoadAccounts(store);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].user, "ann");
+    EXPECT_EQ(back[0].books, ann.books);
+    EXPECT_TRUE(back[0].calendar.empty());
+    EXPECT_EQ(back[1].calendar, bob.calendar);
+    EXPECT_EQ(back[1].published, bob.published);
+    // A shorter list leaves nothing of the account that was dropped.
+    SaveAccounts(store, {bob});
+    back = LoadAccounts(store);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].user, "bob");
+    EXPECT_TRUE(back[0].books.empty());
+}
+
 TEST(Accounts, AnAddressWithAPasswordIsToldApart)
 {
     EXPECT_TRUE(AddressHasPassword("https://ann:pw@dav.test/"));
